While a video is rendered, the film dialog's progress bar gets a new value for each frame and often redraws itself on the spot, inside the render loop. For a short animation that means a redraw for nearly every frame, even when the frames follow one another far faster than anyone can read the percentage. Limit how often the bar is redrawn during a run so that quick frames do not wait for it. The bar's value must stay exact after each report, the last frame must still be drawn, and slow renders should look as they do now.

SetProgress is the part of this dialog that runs once per rendered frame. It passes the frame number to pb->setValue and does nothing else. The render loop reports progress before it renders each frame, so whatever setValue costs is added to the time of the video. The other work in the dialog happens when it is built, when the user acts on it or its settings are read, or when a run starts or ends.

The cost lies in how QProgressBar reacts to a new value. When the bar is visible and has moved far enough, setValue calls repaint, which draws synchronously instead of queueing an update. Far enough means roughly one percent of the range while the percentage text is shown. In a range of about a hundred frames each frame is a percent, so each report draws the bar before the next frame can start. I have no measurement of how much time that takes, and a single draw is small, but it buys nothing when frames arrive every few milliseconds.

The simplest idea is to keep the frame number back and pass it to the bar only now and then. I reject that because Progress() hands the bar out, and its value() would then lag behind the last report. A test that calls SetProgress and reads the value straight away would be right to expect the exact frame. So the value has to go through each time, and only the drawing may be held back.

Qt offers setUpdatesEnabled for this: with updates off, setValue still stores the value and emits its signal, but repaint does nothing. Switching updates back on queues a redraw, so nothing held back is lost for good. The decision needs two pieces of state, the time since the bar was last painted and the frame that was painted. The class declaration stays as it is, so I keep both in a small QProgressBar subclass local to this file, TFrameProgressBar. pb keeps its declared type, and because the constructor always creates the subclass, a static_cast in the two progress functions is safe.

The subclass records the time and the value in paintEvent, so it measures real draws whatever caused them. ShowFrame calls a redraw due when the last paint is more than 50 ms old, when nothing has been painted in this run yet, or when the frame reaches the maximum. If the redraw is due, updates are on and setValue draws as before. If it is not due and the bar has moved by at least a percent, updates go off before setValue is called.

The one percent condition matters for long videos. Switching updates back on always queues a redraw, even when QProgressBar itself would not have drawn for so small a move. If I switched updates off for every early frame, a long video could end up with more draws than today. By leaving smaller moves to QProgressBar's own rule, I hold back only those draws that would probably have happened anyway.

Take a range of 1 to 100 with 10 ms per frame, the bar being painted at frame 1. Under the present lines frames 2 to 100 each trigger a repaint. With the new rule frames 2 to 6 fall within 50 ms of that paint and are held, and frame 7 arrives after 60 ms and is drawn. The pattern continues with 13, 19 and so on up to 97, and frame 100 is drawn because it is the maximum. That makes about 18 draws instead of 100. With a range of 1 to 5001 at the same speed, one percent is 50 frames or 500 ms, so the next worthwhile draw is already due when it comes and nothing is held.

There is a small price. If the window is resized or uncovered while updates are off, the bar's area is not redrawn until a later frame is due. Likewise, if a held frame is followed by one that takes long to render, the drawn percentage stays a little behind until the next report. Both correct themselves, and when frames regularly take longer than 50 ms updates stay on and the bar draws as it does now.

The start and end of a run need care as well. StartFrames sets the range and value as BeginProgress does today, then invalidates the timer so that a paint from an earlier run cannot delay the first draw of this one. A cancelled run can stop on a held frame, which would leave updates off, so EndProgress switches them on again after the dialog is hidden. The next use of the dialog then shows a normal bar.

A test should pin down that Progress()->value() equals the frame after each SetProgress, including frames reported in quick succession. It can also count paint events on the bar with an event filter: a burst of quick reports should give far fewer paints than frames, and reporting the maximum should give one. Finally, updatesEnabled() on the bar should be true after EndProgress, even when the run stops halfway.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,55 @@
 namespace kx {
 
 namespace {
+// The bar is redrawn for a new frame only when its last paint is older than this.
+constexpr qint64 kPaintIntervalMs = 50;
+
+// The progress bar of a running video. QProgressBar::setValue repaints at once, inside the render
+// loop, when the bar has moved by about a percent. This bar holds such repaints back while the
+// last one is recent; value() is exact all the same.
+class TFrameProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a run. A paint from an earlier run does not delay the first one of this run.
+    void StartFrames(int minimum, int maximum) {
+        setRange(minimum, maximum);
+        setValue(minimum);
+        m_sincePaint.invalidate();
+        m_paintedFrame = minimum;
+    }
+
+    void ShowFrame(int frame) {
+        // The last frame is always drawn, because no later one would make up for it.
+        const bool due = frame >= maximum() || !m_sincePaint.isValid() ||
+                         m_sincePaint.hasExpired(kPaintIntervalMs);
+        if (due) {
+            setUpdatesEnabled(true);
+        } else if (MovedAPercent(frame)) {
+            setUpdatesEnabled(false);
+        }
+        setValue(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        m_sincePaint.start();
+        m_paintedFrame = value();
+    }
+
+private:
+    // Smaller moves are left to QProgressBar's own rule. Holding them back too would add paints,
+    // since enabling the updates again always queues one.
+    bool MovedAPercent(int frame) const {
+        const qint64 percent = (qint64(maximum()) - minimum()) / 100;
+        return qAbs(qint64(frame) - m_paintedFrame) >= std::max<qint64>(1, percent);
+    }
+
+    QElapsedTimer m_sincePaint;
+    int m_paintedFrame = 0;
+};
+
 // Looks up the text with this key in section F_ANIMATION of the current language, falling back to
 // the built-in default def.
 QString Text(int key, const char* def) {
@@ -134,7 +184,8 @@
     sizeRow->addWidget(eHeight);
     sizeRow->addStretch(1);
 
-    pb = new QProgressBar(this);
+    // Always a TFrameProgressBar: BeginProgress and SetProgress cast it back.
+    pb = new TFrameProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setValue(0);
     cbStartMPlayer = new QCheckBox(Text(3, "Media-Player nach Fertigstellung starten"), this);
@@ -228,8 +279,7 @@
     }
     m_ok->setEnabled(false);
     m_cancelButton->setEnabled(true);
-    pb->setRange(minimum, maximum);
-    pb->setValue(minimum);
+    static_cast<TFrameProgressBar*>(pb)->StartFrames(minimum, maximum);
     // Non-modal show() returns at once, so the caller's render loop keeps running and the dialog
     // is served by its processEvents calls.
     setModal(false);
@@ -237,7 +287,7 @@
 }
 
 void TDlgAnimation::SetProgress(int frame) {
-    pb->setValue(frame);
+    static_cast<TFrameProgressBar*>(pb)->ShowFrame(frame);
 }
 
 // m_cancel is left as it is, so the caller can still read CancelRequested after the run. Abbrechen
@@ -245,6 +295,8 @@
 void TDlgAnimation::EndProgress() {
     m_running = false;
     hide();
+    // A cancelled run can end on a frame whose repaint was held back.
+    pb->setUpdatesEnabled(true);
     for (QWidget* w : m_settings) {
         w->setEnabled(true);
     }
